CreateSampleDatabase returns the tables it wrote together with their row counts, but the optional-tables test throws that result away and the file header does not mention it. A wrong count, or a table listed although it was left out, would go unnoticed, and callers would be told something false. Please have the sample database tests check the returned list against the database on both backends, for the small sample and for the default options, and check that repeating a run gives the same list. The un-check and Octopus switches should also be tested one at a time, not just both off together.

CreateSampleDatabase has two results: the rows it puts into the database and the list it returns, which pairs each table written with its number of rows. The tests look at the first result only. OptionalTablesCanBeLeftOut calls the function as a plain statement and then queries the database, so whatever the list says is lost. The header comment of the file reflects this, since it speaks of links, states, upload ids, switches and failed runs, but not of the returned list.

That matters because the list is part of the documented contract in SampleDatabase.h, and a caller that wants to say what was created has it ready to hand. If the list drifts from the tables, the data stays correct and every query on the data still succeeds. Only somebody reading the list is misled, and a check on the rows alone cannot reveal that.

The most direct check is to take each entry of the list and count the rows of that table. Suppose a table holds 120 rows and the list says 119. The present tests discard the 119 and pass. With the new check, the count of 120 is compared with 119 and the failure message names the table. The check needs no knowledge of how many rows a table ought to have, so it does not freeze the generator's proportions.

I prefer this to writing expected numbers into the tests. The header promises how many settled bills are made and over how many days, but it says nothing about the number of payment lines or member cards. Fixed numbers for those would be guesses today and would have to be rewritten whenever the generator is tuned. The database itself is the right reference, because the list claims to describe exactly that.

Comparing counts has a blind spot: a list that omits a table still agrees about the tables it does name, and an empty list agrees about everything. So the shared check rejects an empty list, and the main new test also requires certain tables by name. I choose tables that the sample has to fill for its other tests to be meaningful, such as bi_Bill, bi_BillPayment and mb_Member, plus the four optional ones. I do not demand an entry for every table in the schema, because the contract speaks of tables written and leaves open what happens to one that receives no rows.

A table could also appear twice, for instance if two passes over it each added an entry. The phrase "each table written with its number of rows" means one entry per table, so a repeated name should fail with its own message. A set of the names already met is enough for that, as insert reports whether the name is new.

Names need a little care. An unquoted table name is case-insensitive in SQL, and PostgreSQL folds it to lower case. A strict string comparison would therefore be dangerous where a table must be absent: a list containing bi_octopuspayment would pass a search for bi_OctopusPayment. I compare names in lower case both when looking for repeats and when looking for a given table. The conversion goes through unsigned char, because std::tolower is undefined for negative char values.

The header also promises that the same options give the same rows, apart from password hashes, whose salts are fresh. The number of rows does not depend on a salt, so a second run with Small() in a new database of the same backend must return an equal list. Comparing the two vectors directly covers names, counts and order in a single expectation. I leave the contents of the rows out of this comparison, since it concerns the list.

One sample size is thin evidence for a count. Small() has 120 bills over 4 days, while a default SampleOptions has 200 bills over 7 days, seed 1 and both switches on. Checking the list for the default options as well exercises a second set of numbers, and it is the set that a caller gets without choosing anything. I avoid extreme sizes such as zero bills, because the header does not say what they mean.

The switches deserve the same attention. OptionalTablesCanBeLeftOut turns withUnCheck and withOctopus off together and requires the four tables to be missing. It should also require that none of the four is in the list and that the rest of the list is still right. The existing expectations there, including the one about subject 10301, remain as they are.

Turning both off together cannot show that the switches are independent. If withUnCheck = false also dropped bi_OctopusPayment, that test would still pass, because all four tables are expected to be missing anyway. With withUnCheck = false and withOctopus = true, the new test expects bi_OctopusPayment to exist and the three bi_UnCheck tables to be absent from both database and list. With the values swapped, it expects the three tables to exist and bi_OctopusPayment to be absent.

For the tables that a single switch keeps, I require only that they exist and that the list agrees with the database. I do not insist that they appear in the list in that test, because changing a switch may shift the random choices, and the header does not promise rows under every combination. The main test, with both switches on, already requires all four to be listed, which also shows that the searches for absent names can find something when it is there.

Several of these checks need more than the one database of the fixture, as the sample schema is created afresh on each run. A small helper in SampleDatabaseTest can open a new empty database of the current backend in a given TempDir. In each test the folder is declared before the connection, so the connection is released first and the folder is removed afterwards. The list check takes a connection as an argument for the same reason, whereas Count, Column and TableExists always query Db().

Everything stays inside this test file, and the cases run for SQLite and PostgreSQL through the existing instantiation. The includes grow by the standard headers for std::tolower, std::int64_t, strings, pairs and vectors, which the new code uses directly. The header comment should gain a sentence about the returned list, so that its summary stays complete. The expectations follow from the contract in SampleDatabase.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateSampleDatabase on each host database backend. The generated rows must link child to
  * parent, cover the states the exchange handles, keep upload ids distinct between branches and
- * follow the switches for optional tables. A failed run must leave the database as it was. Two
+ * follow the switches for optional tables. The list of tables and row counts that the call returns
+ * must agree with the database. A failed run must leave the database as it was. Two
  * plain tests compare the checked-in schema scripts with gen_schema.py's output, and compare the
  * columns that both backends end up with.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/SampleDatabase.h"
 #include "support/HostDatabase.h"
@@ -37,6 +43,37 @@
   std::int64_t Count(const std::string& sql) { return test::Number(*Db(), sql); }
   std::set<std::string> Column(const std::string& sql) { return test::FirstColumn(*Db(), sql); }
   bool TableExists(const std::string& table) { return test::HasTable(*Db(), table); }
+
+  // What CreateSampleDatabase returns: each table written with its number of rows.
+  using SampleReport = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Opens another empty database of the same backend, for tests that fill more than one.
+  std::shared_ptr<db::Connection> NewDatabase(const test::TempDir& folder) {
+    return db::OpenConnection(test::CreateEmptyHostDatabase(GetParam(), folder));
+  }
+
+  // Table names are compared in lower case, since SQL ignores the case of an unquoted name.
+  static std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+
+  static bool Reports(const SampleReport& report, const std::string& table) {
+    return std::any_of(report.begin(), report.end(), [&table](const auto& entry) {
+      return Lower(entry.first) == Lower(table);
+    });
+  }
+
+  // The report names each of its tables once, with the number of rows the table really holds.
+  static void ExpectReportHolds(db::Connection& connection, const SampleReport& report) {
+    EXPECT_FALSE(report.empty());
+    std::set<std::string> seen;
+    for (const auto& [table, rows] : report) {
+      EXPECT_TRUE(seen.insert(Lower(table)).second) << table << " is reported twice";
+      EXPECT_EQ(test::Number(connection, "SELECT COUNT(*) FROM " + table), rows) << table;
+    }
+  }
 };
 
 TEST_P(SampleDatabaseTest, BillsAndTheirDetailsHangTogether) {
@@ -104,6 +141,30 @@
   }
 }
 
+// The returned list is all a caller learns about the rows written, so it must
+// agree with the database.
+TEST_P(SampleDatabaseTest, ReportsTheRowsOfTheTablesItWrote) {
+  const SampleReport report = CreateSampleDatabase(Db(), Small());
+  ExpectReportHolds(*Db(), report);
+  // A list that leaves a table out would still agree on the others, so these are asked for by name.
+  for (const char* table :
+       {"bi_Bill", "bi_BillPayment", "bi_ShiftSum", "bi_TempBill", "st_Bill", "mb_Member",
+        "mb_MemberCard", "bi_UnCheckBill", "bi_UnCheckBillPayment", "bi_UnCheckBillItem",
+        "bi_OctopusPayment"}) {
+    EXPECT_TRUE(Reports(report, table)) << table;
+  }
+
+  // The same options give the same rows, and so the same list.
+  test::TempDir againFolder;
+  const auto again = NewDatabase(againFolder);
+  EXPECT_EQ(report, CreateSampleDatabase(again, Small()));
+
+  // The list also holds for the default options, which give more bills over more days.
+  test::TempDir defaultFolder;
+  const auto byDefault = NewDatabase(defaultFolder);
+  ExpectReportHolds(*byDefault, CreateSampleDatabase(byDefault, SampleOptions()));
+}
+
 // Head office merges every branch's payment lines, shift sums and reversed
 // checkouts under the ids they have at the branch, so two branches made from
 // the same seed must not share one.
@@ -141,12 +202,39 @@
   // 10301 either.
   options.withUnCheck = false;
   options.withOctopus = false;
-  CreateSampleDatabase(Db(), options);
+  const SampleReport report = CreateSampleDatabase(Db(), options);
+  // The report must not mention the missing tables, and must still be right about the others.
+  ExpectReportHolds(*Db(), report);
   for (const char* table :
        {"bi_UnCheckBill", "bi_UnCheckBillPayment", "bi_UnCheckBillItem", "bi_OctopusPayment"}) {
     EXPECT_FALSE(TableExists(table)) << table;
+    EXPECT_FALSE(Reports(report, table)) << table;
   }
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM bi_BillPayment WHERE SubjectID='10301'"));
+}
+
+// With one switch on and the other off, the tables of the first are there and
+// those of the second are not.
+TEST_P(SampleDatabaseTest, EachSwitchWorksWithoutTheOther) {
+  const std::vector<const char*> unCheck = {"bi_UnCheckBill", "bi_UnCheckBillPayment",
+                                            "bi_UnCheckBillItem"};
+  const std::vector<const char*> octopus = {"bi_OctopusPayment"};
+  for (const bool withUnCheck : {false, true}) {
+    test::TempDir folder;
+    const auto database = NewDatabase(folder);
+    SampleOptions options = Small();
+    options.withUnCheck = withUnCheck;
+    options.withOctopus = !withUnCheck;
+    const SampleReport report = CreateSampleDatabase(database, options);
+    ExpectReportHolds(*database, report);
+    for (const char* table : withUnCheck ? unCheck : octopus) {
+      EXPECT_TRUE(test::HasTable(*database, table)) << table;
+    }
+    for (const char* table : withUnCheck ? octopus : unCheck) {
+      EXPECT_FALSE(test::HasTable(*database, table)) << table;
+      EXPECT_FALSE(Reports(report, table)) << table;
+    }
+  }
 }
 
 TEST_P(SampleDatabaseTest, AFailedRunLeavesTheDatabaseAsItWas) {
